The thumbnail tests mostly check sizes and result codes and say little about what a thumbnail shows. The JPEG test covers one EXIF orientation, with a picture that looks the same when mirrored. The PQZ picture has the same aspect as its patch grid. Nothing checks that fine detail is averaged when a picture shrinks, or that a failed or cancelled call leaves the caller's pixels alone. Please make the tests cover these points, including all eight orientations and the picture the tool writes, so that a wrong-looking thumbnail fails the suite.

The weakness is that a thumbnail can look wrong and still pass. The assertions in these tests are mostly about `size()` and the result code, and where they do sample pixels, the test pictures are too symmetric to show several plausible mistakes. I want the pictures and the checks to pin down the promises that `file_thumbnail.h` makes about the pixels.

The JPEG test is the clearest case. `WriteJpeg` draws red on the top half and blue below, and the test checks the colours of that picture with `TransformationRotate90` only. A picture of two horizontal bands is unchanged by a horizontal mirror, so `TransformationMirror` and `TransformationNone` would look the same even if the test tried both. For the same reason, `TransformationRotate90` and `TransformationMirrorAndRotate90` both put red on the right.

Adding more orientations to the banded picture would therefore prove little. I give the picture four differently coloured quadrants instead: red, green, blue and white in reading order. All eight orientations then produce different arrangements. The test can read one pixel from the middle of each quadrant and compare four letters, which also makes a failure easy to understand.

The expected letters follow from Qt's definitions, where mirroring or flipping comes before the clockwise quarter turn. Stored as RG over BW, the picture shown for `TransformationRotate90` is BR over WG, so the string is "BRWG". With `TransformationMirrorAndRotate90` it is "WGBR". The present checks would see red at pixel (45, 50) of the banded thumbnail in both cases, while the new comparison tells the two apart. The old assertion that red ends up on the right survives as the R in the second place of "BRWG", and the size of 50 x 100 is still expected there.

I run the eight orientations over two stored sizes with a box of 100. The 400 x 200 picture has to shrink to 100 x 50, or to 50 x 100 for the four orientations that put it on its side. The 60 x 40 picture already fits, so it must keep its size apart from swapping sides. The second size matters because a quarter turn and the rule against enlarging meet there, and a limit computed from the unturned size could go wrong in only one of the two cases.

JPEG is lossy, so I do not compare exact colours. Each channel may differ from the nominal value by less than 50, and the samples lie in the middle of the quadrants, away from the edges where subsampled chroma bleeds. A colour that matches none of the four becomes a question mark, so a muddy or wrong colour fails instead of being rounded to the nearest name.

The PQZ test has a similar blind spot. Its picture is 800 x 400 with 8 x 8 patches, so the preview is 100 x 50, and both have an aspect of exactly two to one. A thumbnail given the aspect of the preview instead of the encoded picture's would also be 128 x 64 and pass. A picture of 404 x 100 pixels has 51 x 13 patches because partial patches count as whole ones. The encoded size gives 100 * 128 / 404, about 31.7 and so 32 rows, while the patch grid would give 13 * 128 / 51, about 32.6 and so 33 rows.

For that, `HalfBrightPicture` takes a width and height, with the present 800 x 400 as defaults so the existing calls keep their meaning. The hard-coded 100 columns become `GridOf(c.header).Columns`, which is still 100 for the default size. I also use a 60 x 28 picture, which fits the box and must come out at 60 x 28. The PQZ checks stay with dark on the left and bright on the right in grey; I do not assert which row of the means is which colour channel, because I would have to check that against the decoder first.

`ScaleSmoothly` has a documented purpose that deserves its own tests: it converts to a format in which Qt averages, because in other formats smooth scaling only interpolates between neighbours. One-pixel black and white stripes are the sharpest probe. Reduced from 256 to 32 pixels, each result pixel covers four black and four white columns, so an average is about 127, whereas interpolation between neighbours can alias. I accept 127 plus or minus 20, which leaves room for rounding in the scaler. The formats are RGB32, straight and premultiplied ARGB32, 24-bit and indexed, the ones that the header's comment talks about.

Alpha needs a separate probe. I alternate opaque red columns with fully transparent green ones. If colours are averaged premultiplied, the result is about half transparent and still red, while averaging straight values would pull in green that nobody can see in the source. The test therefore expects alpha near 127, red above 240 and green below 15. In the existing PNG test, `hasAlphaChannel()` is joined by checks that the shrunk picture keeps roughly its alpha of 128 and green of 200, and a striped 24-bit PNG goes through `MakeFileThumbnail` so that the averaging is checked along the whole path as well.

The failure contract says that `thumbnail` is left alone. At present the failure table starts with a 3 x 3 image whose pixels are never set and compares only its size, so code that painted over it would go unnoticed. The cancel test starts from a null image, which shows that no picture is delivered but not that an existing one survives. I start both from a filled 3 x 3 picture and compare the whole image afterwards. In the limits test, a thumbnail has just been made when the `small` limits refuse the next call, so I keep a copy and compare against it. `QImage` is copy on write, so writing through `thumbnail` would detach it and leave the copy as it was, which makes that comparison meaningful.

I compare images with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because the byte dump that gtest prints for a `QImage` helps nobody. The dark and bright checks move into one helper that samples eight pixels in from the left and at `width() - 8`. For a 128 x 64 thumbnail those are the same pixels (8, 32) and (120, 32) as today, with the same limits of 40 and 200. The tool test can use the helper too, and it now looks at the PNG written at `-s 64` and at the default size, where it previously checked the dimensions alone.

Nothing in the program has to change, since each expectation rests on the documented behaviour of `MakeFileThumbnail`, `ScaleSmoothly` or Qt's transformations. The comment at the top describes what the tests cover, so I bring it up to date. The runtime cost should be small: sixteen small JPEG files, two small PQZ files and a few 256 x 256 pictures.

@@ -1,5 +1,6 @@
 // The thumbnail rule: sizes with the aspect kept, PQZ files through the preview whatever their
-// name, JPEG files turned upright, and the result codes of unreadable and hostile files; then
+// name, JPEG files turned upright from each EXIF orientation, fine detail averaged, and the
+// result codes of unreadable and hostile files, which leave the caller's picture alone; then
 // pqz thumbnail as the file managers run it.
 #include "imaging/thumbnail/file_thumbnail.h"
 
@@ -49,11 +50,71 @@
   }
 }
 
-// An 800 x 400 PQZ file of 8 x 8 patches, dark on the left half, bright on the right: its
-// preview is 100 x 50 pixels, smaller than the box, and must still give a 128 x 64 thumbnail.
-FileContents HalfBrightPicture() {
-  FileContents c = ZeroContents(800, 400, 8, 8, 1, 0);
-  const std::uint32_t columns = 100;
+// A picture the caller already holds, to show that a failed call does not touch it.
+QImage HeldPicture() {
+  QImage picture(3, 3, QImage::Format_RGB32);
+  picture.fill(QColor(10, 120, 230));
+  return picture;
+}
+
+// 256 x 256 pixels in columns one pixel wide, `even` and `odd` by turns: the finest detail
+// there is, which only averaging turns into an even colour.
+QImage StripedPicture(QRgb even, QRgb odd) {
+  QImage picture(256, 256, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, x % 2 == 0 ? even : odd);
+  }
+  return picture;
+}
+
+// The quadrants of the JPEG test picture: top left, top right, bottom left, bottom right. Each
+// of the eight EXIF orientations shows them in another order.
+struct Quadrant {
+  char name;
+  QRgb colour;
+};
+const Quadrant kQuadrants[] = {
+    {'R', qRgb(255, 0, 0)},
+    {'G', qRgb(0, 255, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'W', qRgb(255, 255, 255)},
+};
+
+// The names of the colours in the middle of the four quadrants of `picture`, in the order of
+// kQuadrants; '?' for a colour that is none of them.
+std::string QuadrantsOf(const QImage& picture) {
+  const auto near = [](int a, int b) { return a - b < 50 && b - a < 50; };
+  std::string names;
+  for (int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+    for (int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+      const QRgb pixel = picture.pixel(x, y);
+      char name = '?';
+      for (const Quadrant& q : kQuadrants) {
+        if (near(qRed(pixel), qRed(q.colour)) && near(qGreen(pixel), qGreen(q.colour)) &&
+            near(qBlue(pixel), qBlue(q.colour))) {
+          name = q.name;
+        }
+      }
+      names += name;
+    }
+  }
+  return names;
+}
+
+// Checks that `thumbnail` shows a HalfBrightPicture: dark at the left, bright at the right.
+void ExpectDarkThenBright(const QImage& thumbnail, const std::string& label) {
+  ASSERT_GT(thumbnail.width(), 16) << label;
+  const int y = thumbnail.height() / 2;
+  EXPECT_LT(qGray(thumbnail.pixel(8, y)), 40) << label;
+  EXPECT_GT(qGray(thumbnail.pixel(thumbnail.width() - 8, y)), 200) << label;
+}
+
+// A PQZ file of 8 x 8 patches, dark on the left half of its patch columns, bright on the
+// others. At the default 800 x 400 pixels its preview is 100 x 50 pixels, smaller than the
+// box, and must still give a 128 x 64 thumbnail.
+FileContents HalfBrightPicture(int width = 800, int height = 400) {
+  FileContents c = ZeroContents(width, height, 8, 8, 1, 0);
+  const std::uint32_t columns = GridOf(c.header).Columns;
   for (std::uint32_t k = 0; k < c.means.Columns(); ++k) {
     const double level = k % columns < columns / 2 ? 20 : 220;
     for (std::uint32_t channel = 0; channel < 3; ++channel) c.means(channel, k) = level;
@@ -91,14 +152,16 @@
  protected:
   std::string PathOf(const std::string& name) const { return (m_dir.Path() / name).string(); }
 
-  // A JPEG file of a width x height picture, red on its top half and blue below, with the
-  // EXIF orientation `turn`.
+  // A JPEG file of a width x height picture in the four colours of kQuadrants, with the EXIF
+  // orientation `turn`.
   std::string WriteJpeg(const std::string& name, int width, int height,
                         QImageIOHandler::Transformations turn) {
     QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    for (int y = 0; y < height / 2; ++y) {
-      for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+        picture.setPixel(x, y, kQuadrants[quadrant].colour);
+      }
     }
     const std::string path = PathOf(name);
     QImageWriter writer(QString::fromStdString(path), "jpeg");
@@ -121,8 +184,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "made quietly";
     ASSERT_EQ(rc, kSuccess) << name;
     EXPECT_EQ(thumbnail.size(), QSize(128, 64)) << name;
-    EXPECT_LT(qGray(thumbnail.pixel(8, 32)), 40) << name;
-    EXPECT_GT(qGray(thumbnail.pixel(120, 32)), 200) << name;
+    ExpectDarkThenBright(thumbnail, name);
+  }
+}
+
+TEST_F(FileThumbnailTest, SizesAPqzThumbnailByThePictureNotByItsPatches) {
+  const FitCase cases[] = {
+      {404, 100, 128, 128, 32},  // 51 x 13 patches, whose own aspect would give 128 x 33
+      {60, 28, 128, 60, 28},     // fits the box already, with partial patches at its edges
+  };
+  for (const FitCase& c : cases) {
+    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string path = PathOf(label + ".pqz");
+    ASSERT_TRUE(WriteContents(path, HalfBrightPicture(c.width, c.height)));
+    QImage thumbnail;
+    ASSERT_EQ(MakeFileThumbnail(path, c.side, thumbnail), kSuccess) << label;
+    EXPECT_EQ(thumbnail.size(), QSize(c.expectedWidth, c.expectedHeight)) << label;
+    ExpectDarkThenBright(thumbnail, label);
   }
 }
 
@@ -130,28 +208,73 @@
   for (const char* name : {"half.pqz", "half"}) {
     const std::string path = PathOf(name);
     ASSERT_TRUE(WriteContents(path, HalfBrightPicture()));
-    QImage thumbnail;
+    QImage thumbnail = HeldPicture();
     EXPECT_EQ(MakeFileThumbnail(path, 128, thumbnail, [] { return true; }), kCanceled) << name;
-    EXPECT_TRUE(thumbnail.isNull());
+    EXPECT_TRUE(thumbnail == HeldPicture()) << "left alone when cancelled: " << name;
   }
 }
 
 TEST_F(FileThumbnailTest, DecodesAJpegAtItsScaledSizeTurnedUpright) {
-  // Stored 400 x 200 with the "turn 90 degrees clockwise" orientation: shown 200 x 400, the
-  // red half on the right.
-  const std::string turned =
-      WriteJpeg("turned.jpg", 400, 200, QImageIOHandler::TransformationRotate90);
+  // The quadrants are stored as "RGBW"; `shown` is their order once the picture is upright.
+  // Qt mirrors and flips before it turns clockwise.
+  const struct {
+    QImageIOHandler::Transformations turn;
+    const char* shown;
+    bool onItsSide;
+  } cases[] = {
+      {QImageIOHandler::TransformationNone, "RGBW", false},
+      {QImageIOHandler::TransformationMirror, "GRWB", false},
+      {QImageIOHandler::TransformationFlip, "BWRG", false},
+      {QImageIOHandler::TransformationRotate180, "WBGR", false},
+      {QImageIOHandler::TransformationRotate90, "BRWG", true},
+      {QImageIOHandler::TransformationMirrorAndRotate90, "WGBR", true},
+      {QImageIOHandler::TransformationFlipAndRotate90, "RBGW", true},
+      {QImageIOHandler::TransformationRotate270, "GWRB", true},
+  };
+  // Stored size and its size in a box of 100: one picture shrinks, the other fits already.
+  const QSize sizes[][2] = {{QSize(400, 200), QSize(100, 50)}, {QSize(60, 40), QSize(60, 40)}};
   QImage thumbnail;
-  ASSERT_EQ(MakeFileThumbnail(turned, 100, thumbnail), kSuccess);
-  EXPECT_EQ(thumbnail.size(), QSize(50, 100));
-  EXPECT_GT(qRed(thumbnail.pixel(45, 50)), 200);
-  EXPECT_GT(qBlue(thumbnail.pixel(5, 50)), 200);
+  for (const auto& [stored, fitted] : sizes) {
+    for (const auto& c : cases) {
+      const std::string name = c.shown + std::to_string(stored.width()) + ".jpg";
+      const std::string turned = WriteJpeg(name, stored.width(), stored.height(), c.turn);
+      ASSERT_EQ(MakeFileThumbnail(turned, 100, thumbnail), kSuccess) << name;
+      EXPECT_EQ(thumbnail.size(), c.onItsSide ? fitted.transposed() : fitted) << name;
+      EXPECT_EQ(QuadrantsOf(thumbnail), c.shown) << name;
+    }
+  }
 
   // The name does not decide: a JPEG file named .png is still decoded scaled.
   const std::string upright =
       WriteJpeg("upright.png", 300, 200, QImageIOHandler::TransformationNone);
   ASSERT_EQ(MakeFileThumbnail(upright, 128, thumbnail), kSuccess);
   EXPECT_EQ(thumbnail.size(), QSize(128, 85));
+  EXPECT_EQ(QuadrantsOf(thumbnail), "RGBW");
+}
+
+TEST(ScaleSmoothly, AveragesFineDetailWhateverThePixelFormat) {
+  const QImage stripes = StripedPicture(qRgb(0, 0, 0), qRgb(255, 255, 255));
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGB888, QImage::Format_Indexed8}) {
+    const QImage scaled = ScaleSmoothly(stripes.convertToFormat(format), QSize(32, 32));
+    ASSERT_EQ(scaled.size(), QSize(32, 32)) << "format " << static_cast<int>(format);
+    for (int x : {0, 15, 31}) {
+      EXPECT_NEAR(qGray(scaled.pixel(x, 16)), 127, 20)
+          << "column " << x << ", format " << static_cast<int>(format);
+    }
+  }
+}
+
+TEST(ScaleSmoothly, KeepsTheColourOfTransparentPixelsOut) {
+  // Opaque red beside fully transparent green: half transparent red, with no green in it.
+  const QImage scaled =
+      ScaleSmoothly(StripedPicture(qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 0)), QSize(32, 32));
+  ASSERT_EQ(scaled.size(), QSize(32, 32));
+  const QRgb pixel = scaled.pixel(16, 16);
+  EXPECT_NEAR(qAlpha(pixel), 127, 20);
+  EXPECT_GT(qRed(pixel), 240);
+  EXPECT_LT(qGreen(pixel), 15);
 }
 
 TEST_F(FileThumbnailTest, ScalesOtherFormatsAndKeepsSmallPicturesAsTheyAre) {
@@ -163,8 +286,19 @@
   ASSERT_EQ(MakeFileThumbnail(png, 128, thumbnail), kSuccess);
   EXPECT_EQ(thumbnail.size(), QSize(38, 128));
   EXPECT_TRUE(thumbnail.hasAlphaChannel());
+  EXPECT_NEAR(qAlpha(thumbnail.pixel(19, 64)), 128, 8);
+  EXPECT_NEAR(qGreen(thumbnail.pixel(19, 64)), 200, 8);
   ASSERT_EQ(MakeFileThumbnail(png, 512, thumbnail), kSuccess);
   EXPECT_EQ(thumbnail.size(), QSize(90, 300));
+
+  // The stripes of a 24-bit file blend to grey instead of aliasing.
+  const QImage stripes = StripedPicture(qRgb(0, 0, 0), qRgb(255, 255, 255));
+  const std::string striped = PathOf("striped.png");
+  ASSERT_TRUE(stripes.convertToFormat(QImage::Format_RGB888)
+                  .save(QString::fromStdString(striped), "png"));
+  ASSERT_EQ(MakeFileThumbnail(striped, 32, thumbnail), kSuccess);
+  EXPECT_EQ(thumbnail.size(), QSize(32, 32));
+  EXPECT_NEAR(qGray(thumbnail.pixel(16, 16)), 127, 20);
 }
 
 TEST_F(FileThumbnailTest, RefusesUnreadableAndHostileFilesWithTheirCodes) {
@@ -208,12 +342,12 @@
       {text, kMaxThumbnailSide + 1, kInvalidArguments},
   };
   for (const Case& c : cases) {
-    QImage thumbnail(3, 3, QImage::Format_RGB32);
+    QImage thumbnail = HeldPicture();
     testing::internal::CaptureStdout();
     const ResultCode rc = MakeFileThumbnail(c.path, c.side, thumbnail);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, c.expected) << c.path;
-    EXPECT_EQ(thumbnail.size(), QSize(3, 3)) << "left alone on failure: " << c.path;
+    EXPECT_TRUE(thumbnail == HeldPicture()) << "left alone on failure: " << c.path;
   }
 }
 
@@ -236,7 +370,9 @@
   for (const std::string& path : {pqz, png}) {
     QImage thumbnail;
     EXPECT_EQ(MakeFileThumbnail(path, 128, thumbnail), kSuccess) << path;
+    const QImage made = thumbnail;
     EXPECT_EQ(MakeFileThumbnail(path, 128, thumbnail, {}, small), kNoMemory) << path;
+    EXPECT_TRUE(thumbnail == made) << "the earlier thumbnail stays: " << path;
   }
   QImage thumbnail;
   EXPECT_EQ(MakeFileThumbnail(pqz, 128, thumbnail, {}, fewPreviewPixels), kNoMemory);
@@ -260,9 +396,11 @@
   QImage written;
   ASSERT_TRUE(written.load(out, "png"));
   EXPECT_EQ(written.size(), QSize(64, 32));
+  ExpectDarkThenBright(written, "written with -s 64");
   ASSERT_EQ(RunPqz({"thumbnail", in, out}), 0);
   ASSERT_TRUE(written.load(out, "png"));
   EXPECT_EQ(written.size(), QSize(128, 64));
+  ExpectDarkThenBright(written, "written at the default size");
   EXPECT_EQ(Entries(m_dir.Path()).size(), 2u) << "only IN and OUT";
 
   const QString bad = QString::fromStdString(PathOf("bad.pqz"));
